The screen tests for this board sample too little of the picture. The column scroll is checked on two columns at two small scroll values, although the test name promises six fixed columns. The second sprite is checked at one pixel. The unseen half of the sprite records is tried in one direction, and the flip byte is never written back to 0. Please make these tests cover whole columns and whole sprites, every character pen and colour, every sprite colour, both halves and more flip changes, with failures that say which pixel is wrong.

The screen tests check the right features, but through very few points. A defect that spares those points passes unnoticed. I want the tests to look at areas instead, and to keep every fact they establish today.

The scroll test shows the problem best. Its name speaks of six fixed columns, yet it places code 1 only in column 3 and column 10, and it reads three pixels of the first and four of the second. If column 10 scrolls and column 3 does not, it passes, whether the board keeps one column fixed or nine. The number six is in the name and in no check.

The scroll values are narrow too. The loop runs with 0 and 8, so the expected first line, `48 - 1 - scroll`, is 47 or 39. Both are plain upward moves in the middle of the screen, and the character never passes the top edge. The wrap of the layer is therefore untested here.

I put code 1 into row 6 of all 32 columns and compare each column over its full visible height: eight lines of the character and backdrop on every other line. A column that matches line 48 counts as fixed, any other column must match the scrolled line, and the count must be 6. Columns 3 and 10 are still required by name to be fixed and moving, so the count cannot be met by the wrong kind of column there. I do not write down which other five columns are fixed, because the tests only establish column 3. The video header says that there are six, and that is what I pin.

For the wrap I add scroll 100 and scroll 254. With 100 the expression gives -53, which is line 203 after masking with 0xFF, so the character must fill lines 203 to 210. With 254 it gives -207, which is line 49, one line below the fixed columns. Neither result equals 48, and neither do 47 and 39, so a moving column can never be mistaken for a fixed one. Scroll 255 would be a bad value for this test, since it moves the columns by 256 lines and brings them back to 48.

That same property of 255 is useful for the characters' colours. In the lines I work on, `char_rgb` is only ever called with colour 0. I want a block of 16 by 16 cells with the colour running down and the code running across, and with scroll 255 each cell stands at its own place whether its column moves or not. Codes 0 to 15 give pens 0, 2 to 15 and then 1 through `char_pen`, so the block holds every pen. One comparison of 128 by 128 pixels from (64, 32) then covers every pen in every colour.

The sprites have the same weakness. The second sprite stands at (100, 100) and only (105, 105) is read, so a sprite drawn 8 pixels wide would pass. I compare its full 16 by 16 area and a rim one pixel wide around it, which must be backdrop. The rim catches a sprite that is too large or shifted by one. The point checks on the first sprite stay as they are.

For the sprite colours I want a scene of its own, with element 1 in all sixteen colours at once. The scene header defines that element as pen `1 + x % 15` in column x, so column 0 has pen 1, column 14 has pen 15 and column 15 has pen 1 again. The sprites are 24 pixels apart, which leaves 8 pixels between neighbours and keeps the rims clear of each other. I use bank 5 because it is non-zero, so a lost bank shows as well. Whether a sprite pen that looks up the very first palette entry is drawn depends probably on the transparency mode, and bank 5 keeps that separate question out of this test.

The check on the unseen records places a sprite in half 1 and switches the display to half 0. A board that always shows half 0 would pass that check. Running it both ways, with `1 - half` written to 0x3C85 as the last step, removes this hole, and comparing the sprite's whole place with the backdrop is stronger than reading (45, 65).

The flip test writes 2 over 1 and then 2 again, and expects 0, 1024 and 0 dirty cells. It never returns the byte to 0 and never leaves 0, which are the ordinary changes. I run the sequence 2, 2, 0, 0, 0x80, 1 instead and clear the flags before each write, so each count belongs to one write alone. The expected list becomes 0, 1024, 0, 1024, 0, 1024, 1024, and it begins with the three counts of today. The last write puts back the scene's own value, so the remaining frames run as the scene set them up.

All these comparisons need one shared routine. Calling `EXPECT_EQ` for each pixel would print thousands of lines for a single shifted sprite. `area_problem` stops at the first wrong pixel and returns a text with its position and both colours, or an empty string when the area is right. `compare_with_golden` and `input_list_problem` already report this way, so the checks read the same. A second golden picture would be the other option, but it only records what the program draws, while these expectations are computed from the scene's own rules.

The visible lines come from `machine_sbasketb.visible_area` rather than from numbers in the test. The comparison needs the first and last line that the game shows, and the machine description is where that is defined. I include the header that declares `ClipRect`, because the test now names the type directly.

The cost is a few more machine runs: four scroll values instead of two, two half switches instead of one, and one run for each of the two colour scenes. Each run is only four frames, so that is acceptable. All expected values follow from the scene headers and from checks that already hold, so I expect the tests to pass with the program as it is, but they still have to be run.

@@ -1,15 +1,21 @@
 // The Super Basketball board end to end: the flip latch's redraws, the
-// column scroll with its fixed columns, sprite halves, colour banks and the
-// skipped record, interrupts, the golden picture and the ROM set.
+// column scroll with its fixed columns, the character colours, sprite
+// outlines, halves, colours and banks and the skipped record, interrupts, the
+// golden picture and the ROM set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boardsound/trackfld.h"
 #include "boardvideo/sbasketb.h"
 #include "core/cpuexec.h"
 #include "core/driver.h"
+#include "core/gfxtypes.h"
 #include "core/romload.h"
 #include "core/sndintrf.h"
 #include "drivers/sbasketb.h"
@@ -41,46 +47,105 @@
 
 int irq_count(const RunResult& r) { return r.mem(RAM) << 8 | r.mem(RAM + 1); }
 
+// "" when every pixel of the w x h area at (left, top) has the colour want(x, y), with x and y
+// counted from the area's corner; otherwise the first pixel that differs.
+std::string area_problem(const RunResult& r, int left, int top, int w, int h,
+                         const std::function<uint32_t(int, int)>& want) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = r.rgb(left + x, top + y), wanted = want(x, y);
+            if (got == wanted) continue;
+            std::ostringstream text;
+            text << "(" << left + x << ", " << top + y << ") is 0x" << std::hex << got << ", not 0x" << wanted;
+            return text.str();
+        }
+    return "";
+}
+
+// The colour of the empty screen, as an area_problem expectation.
+uint32_t backdrop(int, int) { return char_rgb(0, 0); }
+
+// The same for a 16 x 16 sprite at (left, top) whose column x has the colour column(x), with a
+// rim of backdrop one pixel wide around it.
+std::string sprite_problem(const RunResult& r, int left, int top, const std::function<uint32_t(int)>& column) {
+    return area_problem(r, left - 1, top - 1, 18, 18, [&column](int x, int y) {
+        const bool inside = x >= 1 && x <= 16 && y >= 1 && y <= 16;
+        return inside ? column(x - 1) : backdrop(x, y);
+    });
+}
+
 TEST(SbasketbScreen, AnyChangeOfTheFlipByteRedrawsEverything) {
     std::vector<int> dirty;
     RunOptions ro;
     ro.on_frame = [&dirty] {
-        // Acting on one frame only keeps the list at exactly three counts. By frame 3 the scene
+        // Acting on one frame only keeps the list at exactly seven counts. By frame 3 the scene
         // has been drawn and no cell is left dirty, hence the 0 expected first.
         if (current_frame_number() != 3) return;
         const auto count = [] { return static_cast<int>(std::count(video_dirty_cells, video_dirty_cells + videoram_size, 1)); };
         dirty.push_back(count());
-        sbasketb_flipscreen_w(0, 2);  // flipped before, flipped after
-        dirty.push_back(count());
-        // Cleared by hand so that the next count shows the second write alone: the same value
-        // again must mark nothing, while going from 1 to 2 marked all 32 * 32 = 1024 cells.
-        std::fill(video_dirty_cells, video_dirty_cells + videoram_size, 0);
-        sbasketb_flipscreen_w(0, 2);
-        dirty.push_back(count());
+        // The scene's byte is 1, so the first write goes from flipped to flipped; the last one
+        // puts the scene's byte back. The flags are cleared by hand so that each count shows one
+        // write alone: the same value again must mark nothing, any other value all
+        // 32 * 32 = 1024 cells.
+        for (uint32_t data : {2, 2, 0, 0, 0x80, 1}) {
+            std::fill(video_dirty_cells, video_dirty_cells + videoram_size, 0);
+            sbasketb_flipscreen_w(0, data);
+            dirty.push_back(count());
+        }
     };
     Scene s;
     s.flip = 1;
     run(s, 5, ro);
-    EXPECT_EQ(dirty, (std::vector<int>{0, 1024, 0}));
+    EXPECT_EQ(dirty, (std::vector<int>{0, 1024, 0, 1024, 0, 1024, 1024}));
 }
 
 TEST(SbasketbScreen, ColumnsScrollOneLineBeyondTheByteExceptTheSixFixedOnes) {
-    for (uint8_t scroll : {0, 8}) {
+    const ClipRect& seen = machine_sbasketb.visible_area;
+    // Scroll 100 carries the cells over the top edge to line 203, and 254 brings them round to
+    // line 49, just below the fixed ones. No value here leaves a moving cell at line 48.
+    for (uint8_t scroll : {0, 8, 100, 254}) {
         Scene s;
         s.scroll = scroll;
-        // Code 1 at row 6 of column 3 (fixed) and of column 10.
-        s.cells = {{6 * 32 + 3, 1}, {6 * 32 + 10, 1}};
+        // Code 1 at row 6 of every column.
+        for (int col = 0; col < 32; col++) s.cells.push_back({static_cast<uint16_t>(6 * 32 + col), 1});
         RunResult r = run(s);
-        const uint32_t on = char_rgb(0, char_pen(1)), off = char_rgb(0, 0);
-        EXPECT_EQ(r.rgb(24, 48), on) << int(scroll);
-        EXPECT_EQ(r.rgb(24, 55), on) << int(scroll);
-        EXPECT_EQ(r.rgb(24, 47), off) << int(scroll);
-        const int top = 48 - 1 - scroll;
-        EXPECT_EQ(r.rgb(80, top), on) << int(scroll);
-        EXPECT_EQ(r.rgb(80, top + 7), on) << int(scroll);
-        EXPECT_EQ(r.rgb(80, top + 8), off) << int(scroll);
-        EXPECT_EQ(r.rgb(80, top - 1), off) << int(scroll);
+        // "" when the column shows its cell on the eight lines from top on and the backdrop on
+        // every other visible line.
+        const auto column_problem = [&](int col, int top) {
+            return area_problem(r, col * 8, seen.min_y, 8, seen.max_y - seen.min_y + 1, [&](int, int y) {
+                const int line = seen.min_y + y;
+                return char_rgb(0, line >= top && line < top + 8 ? char_pen(1) : 0);
+            });
+        };
+        const int moved = (48 - 1 - scroll) & 0xFF;
+        int fixed = 0;
+        for (int col = 0; col < 32; col++) {
+            if (column_problem(col, 48).empty()) {
+                fixed++;
+                continue;
+            }
+            EXPECT_EQ(column_problem(col, moved), "") << int(scroll) << " " << col;
+        }
+        EXPECT_EQ(fixed, 6) << int(scroll);
+        EXPECT_EQ(column_problem(3, 48), "") << int(scroll);
+        EXPECT_EQ(column_problem(10, moved), "") << int(scroll);
     }
+}
+
+TEST(SbasketbScreen, EveryCharacterPenInEveryColour) {
+    Scene s;
+    // Scroll 255 turns the moving columns by 256 lines, the height of the layer, so every cell
+    // stands at its own place.
+    s.scroll = 0xFF;
+    // Colours 0 to 15 down from row 4, codes 0 to 15 across from column 8.
+    for (int colour = 0; colour < 16; colour++)
+        for (int code = 0; code < 16; code++) {
+            const uint16_t cell = static_cast<uint16_t>((4 + colour) * 32 + 8 + code);
+            s.cells.push_back({cell, static_cast<uint8_t>(code)});
+            s.attrs.push_back({cell, static_cast<uint8_t>(colour)});
+        }
+    RunResult r = run(s);
+    EXPECT_EQ(area_problem(r, 64, 32, 128, 128, [](int x, int y) { return char_rgb(y / 8, char_pen(x / 8)); }), "");
 }
 
 TEST(SbasketbScreen, SpritesFromTheChosenHalfInTheChosenColourBank) {
@@ -95,18 +160,36 @@
             RunResult r = run(s);
             EXPECT_EQ(r.rgb(40, 60), sprite_rgb(bank, 3, 1)) << int(bank) << " " << int(half);
             EXPECT_EQ(r.rgb(54, 70), sprite_rgb(bank, 3, 15)) << int(bank);
-            EXPECT_EQ(r.rgb(105, 105), sprite_rgb(bank, 4, 2)) << int(bank);
+            EXPECT_EQ(sprite_problem(r, 100, 100, [bank](int) { return sprite_rgb(bank, 4, 2); }), "") << int(bank);
             EXPECT_EQ(r.rgb(40, 80), char_rgb(0, 0));
         }
     // The other half's records stay unseen.
-    Scene s;
-    s.half = 1;
-    // The sprite is placed in half 1, then this write switches the display to half 0, so its place
-    // must show the backdrop.
-    s.steps = {step_write(0x3C85, 0)};
-    s.sprites = {{2, 3, 40, 60}};
+    for (uint8_t half : {0, 1}) {
+        Scene s;
+        s.half = half;
+        // The sprite is placed in one half, then this write switches the display to the other, so
+        // its whole place must show the backdrop.
+        s.steps = {step_write(0x3C85, static_cast<uint8_t>(1 - half))};
+        s.sprites = {{2, 3, 40, 60}};
+        RunResult r = run(s);
+        EXPECT_EQ(area_problem(r, 40, 60, 16, 16, backdrop), "") << int(half);
+    }
+}
+
+TEST(SbasketbScreen, EverySpriteColourShowsItsPensColumnByColumn) {
+    Scene s;
+    s.bank = 5;
+    // Four rows of four sprites, 24 pixels apart so that their rims stay clear of each other.
+    const auto left = [](int colour) { return 20 + colour % 4 * 24; };
+    const auto top = [](int colour) { return 60 + colour / 4 * 24; };
+    for (int colour = 0; colour < 16; colour++)
+        s.sprites.push_back({1, static_cast<uint8_t>(colour), static_cast<uint8_t>(left(colour)),
+                             static_cast<uint8_t>(top(colour))});
     RunResult r = run(s);
-    EXPECT_EQ(r.rgb(45, 65), char_rgb(0, 0));
+    for (int colour = 0; colour < 16; colour++) {
+        const auto column = [colour](int x) { return sprite_rgb(5, colour, 1 + x % 15); };
+        EXPECT_EQ(sprite_problem(r, left(colour), top(colour), column), "") << colour;
+    }
 }
 
 TEST(SbasketbBoard, IrqsFollowTheEnableAndEveryTriggerWriteInterruptsTheSoundCpu) {
